Allocate in the stand-in DOS is fast only while the blocks sit without a hole from the arena's start. Once a program frees an early block and then asks for something larger than the hole, every further allocation steps over all blocks after it, so building a long file list becomes quadratic. The time an allocation takes should depend on how many separate free areas there are, not on how many blocks are in use. Segments handed out, error codes and the reported largest free block must stay exactly as today.

The weakness is in how Allocate finds room. It knows only the blocks in use, in g.blocks, and works out the free space between them by walking from one block to the next. The one shortcut is g.packed, the count of paragraphs from the arena's start that are known to hold blocks without a gap. The search starts there, so a run of allocations into an untouched arena is cheap.

The shortcut stops helping as soon as a gap appears early. Release lowers g.packed to the start of the freed block. If the next request does not fit in that gap, Allocate sets its local packed to false at the first block after it, and from then on g.packed cannot advance. The following request starts at the same early gap and walks over the same blocks again, plus the one just made.

Take an arena of 32768 paragraphs, with a one-paragraph block at paragraph 0 and 3000 blocks of two paragraphs after it, ending at paragraph 6001. Freeing the first block puts g.packed back to 0. Allocate(2) then sees a gap of 1, rejects it, steps over all 3000 blocks and returns ARENA_SEGMENT + 6001. The next Allocate(2) steps over 3001 blocks to return ARENA_SEGMENT + 6003. The answers are right, but the work per call grows with the list.

This pattern is an ordinary one for the program. The file layer asks for blocks of (size >> 4) + 1 paragraphs and releases them through PointerSegment, so sizes vary and a hole left by a small block is easily too small for the next request. The comment beside packed already names a long file list as the case it is meant for, and that is the case which loses its linear time after one unlucky Release.

I want the free space to be something the arena keeps, not something it derives on each call. State gets a map named gaps, from the first free paragraph of a run to the run's length, in address order. Two rules hold for it: a run is never empty, and two runs never touch. Together with blocks it then accounts for the whole arena. The packed field and its comment go, since a filled stretch without holes simply has no entry in gaps.

With that map, first fit is a walk over the free runs in address order that takes the first one of at least the wanted length. In the example, gaps holds a run of 1 at paragraph 0 and a run of 26767 at paragraph 6001. Allocate(2) rejects the first, takes the second and returns ARENA_SEGMENT + 6001, as before. The tail run becomes 26765 paragraphs at 6003, and the next call again looks at two runs however many blocks exist.

The addresses must not move, because the present comment promises the very addresses that a search from the arena's start would give, and a test may well compare segments. They do not move: the present loop takes the lowest gap that is large enough and uses its lowest paragraphs, and the new loop does the same with the same gaps. The stretch below g.packed that the old search skipped has no gap in it, so skipping it never changed the choice.

The failure result has to match too. Today largest is the maximum over all gaps when none fits, and it goes into bx, capped at 0xFFFF. The new loop passes every run before it gives up and keeps the same maximum, and the lines that fill the failing Result stay untouched. A request for 0 paragraphs still counts as 1, so it also never produces an empty block.

Release carries the other half of the work, since it has to keep the runs from touching. A freed block may border a run after it, a run before it, both or neither. If neighbouring runs were left separate, a request that spans the two would wrongly fail although the present code serves it. That makes joining a matter of correctness here, not of tidiness.

A small case shows the joining. In the same arena, blocks of 4, 6 and 5 paragraphs lie at 0, 4 and 10, and the tail run starts at 15 with 32753 paragraphs. Freeing the first adds a run of 4 at 0. Freeing the third joins the tail into a run of 32758 at 10. Freeing the middle one first absorbs the run at 10, giving 32764, and then extends the run at 0 to 32768. Allocate(0xFFFF) then fails with bx = 32768, which is also what the present loop reports for an arena without blocks.

I considered keeping g.packed and adding a second hint, such as the position of the last successful search. A hint like that breaks first fit as soon as a smaller request comes that an earlier gap could serve, so it would need to be kept per size. A tree over all paragraphs that stores the longest free run under each node would bound every search by a logarithm, but it is far more code for an arena this small. An address-ordered map needs two short helpers and uses a container that State already relies on.

The limit of this choice is worth stating. An arena broken into many tiny free runs still costs one step per rejected run. The present loop passes at least as many blocks in that situation, because two separate gaps always have a block between them, so the new search is not worse there in kind. blocks itself stays as it is, because Release looks up a segment's size in it and other calls probably do as well.

Two details need care. ResetDos has to start the arena as one run covering g.arena_paragraphs, and only when that count is not zero, so that the rule against empty runs holds for a machine with no arena; Allocate then finds nothing and reports 0 as today. It probably starts from a fresh State, so no old runs need clearing. The poison marks also stay in step: Allocate opens the block's paragraphs through SegmentPointer, the same way Release already closes them, and the bytes covered are the same. std::prev calls for the iterator header.

A test should pin results, not speed. It can free a one-paragraph block ahead of many others, check that a larger request lands after the last block, and check that a one-paragraph request then goes back into the hole. It should free three neighbouring blocks in each order and check that a request for their combined size returns the first one's segment. Filling the arena completely should make the next request fail with bx = 0, and releasing an unknown segment should still give ERROR_INVALID_BLOCK.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -75,11 +76,12 @@
     std::vector<uint8_t> arena;
     uint32_t arena_paragraphs = 0;
     std::map<uint16_t, uint32_t> blocks;  // segment -> paragraphs
-    // Paragraphs [0, packed) of the arena hold blocks with no gap between
-    // them, so the first-fit search may start there: thousands of small
-    // blocks (a long file list) are then made in linear time, at the very
-    // addresses a search from the arena's start would give.
-    uint32_t packed = 0;
+    // The free runs of the arena: first paragraph, counted from the arena's
+    // start -> paragraphs. No run is empty and no two touch, so blocks and
+    // gaps together cover the arena exactly. The first-fit search walks the
+    // gaps alone: thousands of small blocks (a long file list) cost it
+    // nothing, wherever a hole was left between them.
+    std::map<uint32_t, uint32_t> gaps;
     FindRecord own_record{};
     FindRecord* transfer = nullptr;
     Search searches[SEARCH_SLOTS];
@@ -520,24 +522,51 @@
 
 // ---- Memory ------------------------------------------------------------------------
 
+namespace {
+
+// Takes the lowest `want` paragraphs out of a gap that has at least as many;
+// what is left of it stays a gap.
+void TakeFromGap(std::map<uint32_t, uint32_t>::iterator gap, uint32_t want) {
+    const uint32_t rest_at = gap->first + want;
+    const uint32_t rest = gap->second - want;
+    const auto next = g.gaps.erase(gap);
+    if (rest != 0) g.gaps.emplace_hint(next, rest_at, rest);
+}
+
+// Gives paragraphs back to the gaps, joined with the gap that starts right
+// after them and the one that ends right before them.
+void AddGap(uint32_t at, uint32_t paragraphs) {
+    auto next = g.gaps.lower_bound(at);
+    if (next != g.gaps.end() && next->first == at + paragraphs) {
+        paragraphs += next->second;
+        next = g.gaps.erase(next);
+    }
+    if (next != g.gaps.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == at) {
+            before->second += paragraphs;
+            return;
+        }
+    }
+    g.gaps.emplace_hint(next, at, paragraphs);
+}
+
+}  // namespace
+
 Result Allocate(uint16_t paragraphs) {
-    uint32_t want = paragraphs == 0 ? 1 : paragraphs;
-    uint32_t at = g.packed, largest = 0;
-    bool packed = true;  // no gap seen yet from the arena's start
-    for (auto it = g.blocks.lower_bound(static_cast<uint16_t>(ARENA_SEGMENT + g.packed));; ++it) {
-        uint32_t end = it == g.blocks.end() ? g.arena_paragraphs : it->first - ARENA_SEGMENT;
-        uint32_t gap = end - at;
-        if (gap >= want) {
-            g.blocks[static_cast<uint16_t>(ARENA_SEGMENT + at)] = want;
-            if (packed) g.packed = at + want;
-            poison::Allow(g.arena.data() + static_cast<std::size_t>(at) * 16, static_cast<std::size_t>(want) * 16);
-            return Ok(static_cast<uint16_t>(ARENA_SEGMENT + at));
+    const uint32_t want = paragraphs == 0 ? 1 : paragraphs;
+    uint32_t largest = 0;
+    // First fit, as on DOS: the lowest gap that is large enough.
+    for (auto gap = g.gaps.begin(); gap != g.gaps.end(); ++gap) {
+        if (gap->second < want) {
+            largest = std::max(largest, gap->second);
+            continue;
         }
-        largest = std::max(largest, gap);
-        if (it == g.blocks.end()) break;
-        if (gap != 0) packed = false;
-        at = it->first - ARENA_SEGMENT + it->second;
-        if (packed) g.packed = at;
+        const uint16_t segment = static_cast<uint16_t>(ARENA_SEGMENT + gap->first);
+        TakeFromGap(gap, want);
+        g.blocks[segment] = want;
+        poison::Allow(SegmentPointer(segment), static_cast<std::size_t>(want) * 16);
+        return Ok(segment);
     }
     Result r = Fail(ERROR_INSUFFICIENT_MEMORY);
     r.bx = static_cast<uint16_t>(std::min<uint32_t>(largest, 0xFFFF));
@@ -547,7 +576,7 @@
 Result Release(uint16_t segment) {
     auto it = g.blocks.find(segment);
     if (it == g.blocks.end()) return Fail(ERROR_INVALID_BLOCK);
-    g.packed = std::min<uint32_t>(g.packed, static_cast<uint32_t>(segment - ARENA_SEGMENT));
+    AddGap(static_cast<uint32_t>(segment - ARENA_SEGMENT), it->second);
     poison::Forbid(SegmentPointer(segment), static_cast<std::size_t>(it->second) * 16);
     g.blocks.erase(it);
     return Ok();
@@ -763,6 +792,7 @@
     g.current_drive = DRIVE_C;
     g.resource_dir = settings.resource_dir;
     g.arena_paragraphs = std::min<uint32_t>(settings.memory_kib * 64, ARENA_PARAGRAPHS_MAX);
+    if (g.arena_paragraphs != 0) g.gaps[0] = g.arena_paragraphs;  // one free run, the whole arena
     // Every block is gone: the whole arena is off limits until blocks are
     // made (the old arena is opened first, since assign writes into it).
     poison::Allow(g.arena.data(), g.arena.size());
